When a reply's payload cannot be allocated, the reader reports the stream as still in step although the payload's remaining bytes are unread, so the next read starts inside the old payload. After such a failure, the reported stream position must be true.

When `TryResize` fails, `Read` returns at once through `Fail` with `kNoMemory` and `outOfStep` set to false. At that point `payloadGot_` is still below `size_`, so at least one chunk of the announced payload is still to come from the source. The flag therefore says that the next frame begins at the current position, while that position is really in the middle of a payload. The next `Read` probably takes payload text for a version number and reports a corrupt header, which hides the memory shortage that caused it.

Passing true would make the flag honest, but it would give up on a stream that can still be used. `size_` is known here, so the end of the frame is known too. I prefer to read the remaining bytes and discard them, after which false is correct. The discarding needs a buffer that cannot itself fail to allocate, so I use a small 4096-byte array on the stack. The helper advances `payloadGot_` through the same progress pointer as the normal payload read.

The source can also stop, time out or fail while the bytes are being discarded. Returning that status as a resumable one would be wrong, because `payloadGot_` would then count bytes that `payload_` never received. In that case the result stays `kNoMemory` with the same value, and `outOfStep` becomes true. The cost is that the fault is reported later, once the rest has arrived or the source gives up. The exchange logs the text of faults that do not go to a box, and that text does not depend on the flag. How the exchange acts on `outOfStep` still has to be checked.

Take a `size_` of 3145728 with `payloadGot_` at 1048576 when the growth fails. Today the fault says `outOfStep` false with 2097152 bytes unread. With the change, those bytes are consumed in 512 reads of 4096 and false is true to the stream; if the source times out part-way, the flag is true. A test should force the allocation to fail, then check that a following valid frame is read correctly, and that a source cut short during the discarding gives `kNoMemory` with `outOfStep` true.

@@ -27,6 +27,18 @@
 constexpr char kNoMemoryText[] =
     "NetworkNodeClient::RecieveMessage() - Error allocating memory for recieving a message, "
     "point returned a NULL";
+
+// Reads and drops the rest of a payload that found no memory, so that the source stands at the
+// next frame. The buffer is on the stack because the heap has just failed. False when the source
+// stops, times out or fails before the payload's end.
+bool DrainPayload(ByteSource& source, int size, int* got) {
+  char scratch[4096];
+  while (*got < size) {
+    const int want = std::min(size - *got, static_cast<int>(sizeof(scratch)));
+    if (source.ReadExact(scratch, want, got) != ReadStatus::kOk) return false;
+  }
+  return true;
+}
 
 // Turns a failed growth into false instead of an exception, so Read can report kNoMemory;
 // length_error covers a size beyond the vector's limit.
@@ -147,7 +159,10 @@
     const int want = std::min(size_ - payloadGot_, kPayloadChunk);
     if (static_cast<int>(payload_.size()) < payloadGot_ + want &&
         !TryResize(payload_, static_cast<size_t>(payloadGot_ + want))) {
-      return Fail(FrameFault::Kind::kNoMemory, size_, false);
+      // The size is known to be good, so the next frame can still be reached. A drain cut short is
+      // not resumed: payloadGot_ then counts bytes that payload_ does not hold.
+      const bool drained = DrainPayload(source, size_, &payloadGot_);
+      return Fail(FrameFault::Kind::kNoMemory, size_, !drained);
     }
     const ReadStatus s = source.ReadExact(payload_.data() + payloadGot_, want, &payloadGot_);
     if (s != ReadStatus::kOk) return failed(s);
